When a creation is refused in the course test fixture, the test is marked failed but the helpers carry on with whatever they hold. A number written before the refusal is handed out, and for the subject it is also kept for later courses. `CoursPlace` writes back a course that it could not read. The failures that follow hide the first one.

A refused creation or placement should return 0. A course with a resource or subject numbered 0 should fail the test without being created, and an unreadable course should not be written. Failure messages should say what was refused.

The creators other than `Matiere` all have the same shape: a local number starts at 0, the service's `Creer` receives it by reference, `EXPECT_FALSE` checks the result, and the number is returned. `EXPECT_FALSE` does not leave the function, so the return runs whether or not the creation was accepted. The comment at the top of the file admits this, since it promises 0 only "if no number was written". The returned number therefore depends on how far the service got before it refused.

That matters because the services work in transactions that roll back on an error. A service can probably write the article, fill in the number, and then refuse because of a later step. After the rollback the number names nothing, yet the helper hands it out as if it were good. `Matiere` is the worst case, because it passes `matiere_` itself to the service. If 7 is written there before a refusal, `matiere_` stays 7, the test `matiere_ == 0` is false on the next call, and each later course is built on subject 7, which does not exist.

`CoursPlace` has the same weakness with a worse effect. It starts from a zeroed `TypeCoursXi`, checks `TCours::Lire` with `EXPECT_TRUE`, and goes on even if the read fails. Take a course numbered 12 that cannot be read, with place 6, duration 2 and the default headcount of 10. Today `ModifierArticle(12, &c)` receives a record whose state, place, duration and headcount are set, while the other fields are probably still zero. The comment above the read says that those fields must keep their values, and this path breaks that rule.

The rule I want is that 0 is the only number a refused creation gives back, and that nothing is built on it. The choice between the written number and 0 goes into one small function in an unnamed namespace, `NumeroCree`, which takes the outcome, the number and a short text. It marks the test failed when the creation was refused and returns 0 in that case, otherwise the number. With the refused subject above, `n` is 7 but `matiere_` receives 0, so the next course asks for the subject again instead of reusing 7.

The obvious alternative is to turn the checks into `ASSERT`, but those macros need a function that returns void, and these helpers return numbers that the tests use inside expressions such as `CoursPlace({Professeur("A"), salle, classe}, ...)`. Throwing an exception would stop the test at once, but it would change how the fixture reports a failure, which is deliberately non-fatal. Returning 0 keeps the signatures and the calls as they are.

Once 0 reliably means a refusal, `CoursAPoser` has to respect it. Today it puts any 0 into `liste` and leaves the decision to the service, and it passes the result of `Matiere()` straight into `Creer`. I check the resources first, then the subject, and in both cases I record a failure and return 0 without calling the course service. The explicit failure matters for a 0 that a test passes by mistake, because no earlier check has reported that one. An empty resource list still goes to the service, since it contains no 0.

In `CoursPlace` the read becomes a condition for the write. I include `cours != 0` in that condition, so that a refused course never reaches the table, whatever `TCours::Lire` answers for article 0. If `ModifierArticle` refuses, the helper also returns 0: the course then exists but is not placed as requested, and its number would mislead a test about placed courses. For course 12 above, the new path marks the test failed, returns 0 and leaves the record alone.

Moving the check into a shared function has one cost: the failure is located in `NumeroCree` instead of in the creator. The message makes up for this by giving the code, so a refused room "S1" is reported with "S1". I convert each result with `bool(...)`, which accepts the same results that `EXPECT_FALSE` tests today. The arguments sent to the services stay the same, so accepted creations give the same numbers as before.

The comment at the top must change too, since 0 is no longer conditional on what the service wrote. The existing tests exercise the accepted path, and they should keep passing because that path makes the same calls. A test of the refusals could use `EXPECT_NONFATAL_FAILURE` around `CoursAPoser` with a resource numbered 0, and check that it returns 0 and that the number of courses has not changed. It still has to be checked which inputs make a service refuse after writing a number, so I would not base a test on that case yet.

@@ -2,7 +2,8 @@
  * Builds the courses of a test through the base's own services, then alters their records directly
  * where a test needs a placed one. The creators hand back the number the service wrote, and
  * courses are built on those numbers. Checks are EXPECT, so a refused creation marks the test
- * failed but still returns, with 0 if no number was written.
+ * failed but still returns, always with 0. No course is created on a resource or a subject
+ * numbered 0, and a course that cannot be read is not written back.
  */
 #include "tests/app/ProgrammeCoursEssai.h"
 
@@ -17,44 +18,71 @@
 
 namespace vt::essai {
 
+namespace {
+
+// The number of an accepted creation; for a refused one, 0 and the test marked failed. A service
+// may refuse after it has written the number, which then names no article.
+uint32_t NumeroCree(bool refusee, uint32_t numero, const char* quoi) {
+  EXPECT_FALSE(refusee) << "création refusée : " << quoi;
+  return refusee ? 0 : numero;
+}
+
+}  // namespace
+
 // Asked of base_ at each call, since Relire replaces that object.
 TListeProxiesServicesInvocables* ProgrammeAvecCours::Proxies() { return base_->ListeProxiesServices(); }
 
 uint32_t ProgrammeAvecCours::Professeur(const char* code) {
   uint32_t n = 0;
-  EXPECT_FALSE(ServiceProfesseurDeListe(Proxies())->Creer(code, code, "Jean", n));
-  return n;
+  const bool refuse = bool(ServiceProfesseurDeListe(Proxies())->Creer(code, code, "Jean", n));
+  return NumeroCree(refuse, n, code);
 }
 
 uint32_t ProgrammeAvecCours::Salle(const char* code, uint32_t capacite) {
   uint32_t n = 0;
-  EXPECT_FALSE(ServiceSalleDeListe(Proxies())->Creer(code, code, capacite, n));
-  return n;
+  const bool refuse = bool(ServiceSalleDeListe(Proxies())->Creer(code, code, capacite, n));
+  return NumeroCree(refuse, n, code);
 }
 
 uint32_t ProgrammeAvecCours::Classe(const char* code) {
   uint32_t n = 0;
-  EXPECT_FALSE(ServiceClasseDeListe(Proxies())->Creer(code, code, 25, n));
-  return n;
+  const bool refuse = bool(ServiceClasseDeListe(Proxies())->Creer(code, code, 25, n));
+  return NumeroCree(refuse, n, code);
 }
 
 uint32_t ProgrammeAvecCours::Matiere() {
   // 0 means not made yet; later courses reuse the same subject.
   if (matiere_ == 0) {
-    EXPECT_FALSE(ServiceMatiereDeListe(Proxies())->Creer("MATH", "Mathématiques", matiere_));
+    // Through a local, so that the number of a refused subject is never kept for later courses.
+    uint32_t n = 0;
+    const bool refuse = bool(ServiceMatiereDeListe(Proxies())->Creer("MATH", "Mathématiques", n));
+    matiere_ = NumeroCree(refuse, n, "MATH");
   }
   return matiere_;
 }
 
 uint32_t ProgrammeAvecCours::CoursAPoser(std::vector<uint32_t> ressources, TypeDomaineHebdomadaire semaines,
                                          uint32_t duree) {
+  // 0 is what a refused creation gives: a course built on it would not be the one the test asks for.
+  for (const uint32_t ressource : ressources) {
+    if (ressource == 0) {
+      ADD_FAILURE() << "cours non créé : une de ses ressources a le numéro 0";
+      return 0;
+    }
+  }
+  const uint32_t matiere = Matiere();
+  if (matiere == 0) {
+    ADD_FAILURE() << "cours non créé : sa matière a le numéro 0";
+    return 0;
+  }
   TCardinalDynArray liste(ressources.begin(), ressources.end());
   // One entry per resource, in step with liste: three resources give three equal domains.
   std::vector<TypeDomaineHebdomadaire> domaines(ressources.size(), semaines);
   uint32_t cours = 0;
-  EXPECT_FALSE(ServiceCoursDeListe(Proxies())->Creer(Matiere(), duree, liste, domaines, true, semaines, semaines,
-                                                    NombreSemainesDomaine(semaines), false, false, cours));
-  return cours;
+  const bool refuse = bool(ServiceCoursDeListe(Proxies())->Creer(matiere, duree, liste, domaines, true, semaines,
+                                                                 semaines, NombreSemainesDomaine(semaines), false,
+                                                                 false, cours));
+  return NumeroCree(refuse, cours, "cours");
 }
 
 uint32_t ProgrammeAvecCours::CoursPlace(std::vector<uint32_t> ressources, TypeDomaineHebdomadaire semaines,
@@ -62,14 +90,17 @@
   const uint32_t cours = CoursAPoser(std::move(ressources), semaines, duree);
   TypeCoursXi c{};
   // Read first, because ModifierArticle is given the whole record and the fields not set below
-  // must keep their values.
-  EXPECT_TRUE(TCours::Lire(cours, c));
+  // must keep their values. Without a record read there is nothing to write back.
+  const bool lu = cours != 0 && TCours::Lire(cours, c);
+  EXPECT_TRUE(lu) << "cours à placer illisible : " << cours;
+  if (!lu) return 0;
   c.etat = uint8_t(TypeEtatCours::Pose);
   c.place = place;
   c.duree = duree;
   c.effectif = effectif;
-  EXPECT_FALSE(base_->TableParNom("COURS")->ModifierArticle(cours, &c));
-  return cours;
+  const bool refuse = bool(base_->TableParNom("COURS")->ModifierArticle(cours, &c));
+  EXPECT_FALSE(refuse) << "placement refusé : cours " << cours;
+  return refuse ? 0 : cours;
 }
 
 void ProgrammeAvecCours::Reparer() {
